Several fault tests set up their fault with system calls whose results they ignore: unlinking or truncating a source, taking a file's permissions away, making a FIFO or a socket, renaming over or writing into a file during a move. If such a call fails, the test goes on without its fault and blames the program. The test that truncates a source during a copy does check its call, but a failure there ends the whole test program. We want these failures reported as what they are, with the system's reason, and a race that is merely lost must not count as one.

These tests depend on a fault really being there when the program meets it, yet the steps that make the fault mostly discard their results. The `unlink` and `truncate` of `B2.TXT`, the `chmod` to mode 0, the `mkfifo`, the `bind` and the `rename` of `NEW.TMP` over `BIG.BIN` are all plain calls. When one returns -1, the lambda ends normally and the test carries on as if the fault existed. What fails afterwards is probably a check on the screen or on the files, and its message points at the copy code instead of at the setup.

Take the FIFO case. If `mkfifo` returns -1 with `EPERM`, the present lambda returns without a word and no FIFO exists at the path. The later checks then run against a directory with no odd file in it. With the result checked, the first failure reads "cannot make the FIFO: Operation not permitted", and whatever fails after it is easily understood as a consequence.

The socket case has a quieter trap. `snprintf` cuts the path to fit `sun_path`, which is 108 bytes on Linux, so a path of 120 characters becomes one of 107. `bind` can then succeed and leave a socket under the wrong name, and checking `bind` alone would not catch that. I therefore compare the length of `p` with the size of `sun_path` before anything is opened, which also avoids leaving a stray socket behind. After that, both `socket` and `bind` get their own message. The `bind` check is an `EXPECT_EQ`, so `close(s)` still runs when it fails.

The test that cuts `BIG.BIN` to 1000 bytes has the opposite problem: it checks the call, but in a harmful place. `ASSERT_EQ` returns from the function while the thread `copy` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed `truncate` would therefore end the test program and every test after it. I keep the error number in `cutError`, let the loop end as it does after a successful cut, join the thread, and only then assert. If `truncate` fails with `EACCES`, the present lines abort the process; the new ones fail this one test with "cannot cut the source: Permission denied". The assertion comes before the skip, and when the copy was never seen part-way `cutError` is still 0, so the skip works as before.

The in-place write during a move needs the most care. Today a failed `open` is ignored, and a short `pwrite` also leaks the descriptor, because `close` sits behind the same condition. Simply asserting that `fd` is not negative would be wrong, though. A move deletes its source once the copy has its real name, so on a loaded machine `BIG.BIN` may already be gone when `open` runs. That is a lost race, which these tests are meant to retry, so `ENOENT` returns quietly and any other error is a failure. The `rename` needs no such exception, since it succeeds whether or not `BIG.BIN` is still there.

I considered one helper that wraps a call and formats the error, but each step deserves its own words, and streaming `std::strerror(errno)` after an assertion is short enough to write in place. Inside the lambdas an `ASSERT` leaves only the lambda, so I use it where the next step would make no sense and `EXPECT` elsewhere. I leave `remove_all` as it is: the overload used there throws on failure, so it cannot fail unnoticed.

Since `ENOENT` is now named directly, I include `<cerrno>` instead of relying on another header to bring it in. The checks inside a forked child need nothing special, because `RunInChild` fails the case when anything fails in the child.

No expectation about the program changes. On a machine where the setup works, every new check holds and the tests proceed exactly as now. What remains worth trying by hand is a forced failure of the mid-copy `truncate`, to confirm that the thread is joined and that the tests after it still run.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -241,10 +242,17 @@
         std::function<void(const std::string& d, const std::string& target)> fault;
         const char* sees;
     } cases[] = {
-        {"the source is removed", [](const std::string& d, const std::string&) { unlink((d + "/B2.TXT").c_str()); },
+        {"the source is removed",
+         [](const std::string& d, const std::string&) {
+             EXPECT_EQ(unlink((d + "/B2.TXT").c_str()), 0) << "cannot remove the source: " << std::strerror(errno);
+         },
          DiskIoError},
         {"the source is truncated",
-         [](const std::string& d, const std::string&) { truncate((d + "/B2.TXT").c_str(), 10); }, nullptr},
+         [](const std::string& d, const std::string&) {
+             EXPECT_EQ(truncate((d + "/B2.TXT").c_str(), 10), 0)
+                 << "cannot truncate the source: " << std::strerror(errno);
+         },
+         nullptr},
         {"the target directory is removed",
          [](const std::string&, const std::string& target) { std::filesystem::remove_all(target); }, DiskIoError},
     };
@@ -293,15 +301,28 @@
         std::function<void(const std::string& path)> make;
         bool unprivileged;
     } cases[] = {
-        {"a file of mode 000", [](const std::string& p) { MakeFile(p, "secret\n"), chmod(p.c_str(), 0); }, true},
-        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, false},
+        {"a file of mode 000",
+         [](const std::string& p) {
+             MakeFile(p, "secret\n");
+             EXPECT_EQ(chmod(p.c_str(), 0), 0) << "cannot take the permissions away: " << std::strerror(errno);
+         },
+         true},
+        {"a FIFO",
+         [](const std::string& p) {
+             EXPECT_EQ(mkfifo(p.c_str(), 0644), 0) << "cannot make the FIFO: " << std::strerror(errno);
+         },
+         false},
         {"a socket",
          [](const std::string& p) {
+             // A longer path would be cut, and the socket made under another name.
+             ASSERT_LT(p.size(), sizeof(sockaddr_un::sun_path)) << p << " is too long for a socket";
              int s = socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(s, 0) << "cannot open a socket: " << std::strerror(errno);
              sockaddr_un a{};
              a.sun_family = AF_UNIX;
              std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
-             bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+             EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+                 << "cannot bind the socket to " << p << ": " << std::strerror(errno);
              close(s);
          },
          false},
@@ -384,12 +405,13 @@
     // The copy grows under a hidden name of its own; once it is part-way,
     // the source is cut.
     bool cut = false;
+    int cutError = 0;  // asserted only once the thread is joined
     while (!done && !cut) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(e.Path(), ec)) {
             struct stat st{};
             if (stat(entry.path().c_str(), &st) == 0 && st.st_size > 0 && static_cast<std::size_t>(st.st_size) < size) {
-                ASSERT_EQ(truncate((d / "BIG.BIN").c_str(), 1000), 0);
+                if (truncate((d / "BIG.BIN").c_str(), 1000) != 0) cutError = errno;
                 cut = true;
                 break;
             }
@@ -397,6 +419,7 @@
         usleep(50);
     }
     copy.join();
+    ASSERT_EQ(cutError, 0) << "cannot cut the source: " << std::strerror(cutError);
     if (!cut) GTEST_SKIP() << "the copy was never seen part-way";
     EXPECT_TRUE(Shows(pc, DiskIoError)) << pc.Screen();
     EXPECT_EQ(treetest::Changes({}, treetest::Snap(e.Path())), std::vector<std::string>{}) << "no copy, torn or hidden, is left";
@@ -449,12 +472,16 @@
         {"a new version is renamed over it",
          [](const std::string& d) {
              std::ofstream(d + "/NEW.TMP") << "the version saved meanwhile";
-             rename((d + "/NEW.TMP").c_str(), (d + "/BIG.BIN").c_str());
+             EXPECT_EQ(rename((d + "/NEW.TMP").c_str(), (d + "/BIG.BIN").c_str()), 0)
+                 << "cannot rename the new version over the source: " << std::strerror(errno);
          }},
         {"it is written in place",
          [](const std::string& d) {
              int fd = open((d + "/BIG.BIN").c_str(), O_WRONLY);
-             if (fd >= 0 && pwrite(fd, "saved", 5, 0) == 5) close(fd);
+             if (fd < 0 && errno == ENOENT) return;  // the move ended first: a lost race, no failure
+             ASSERT_GE(fd, 0) << "cannot open the source for writing: " << std::strerror(errno);
+             EXPECT_EQ(pwrite(fd, "saved", 5, 0), 5) << "cannot write into the source: " << std::strerror(errno);
+             close(fd);
          }},
     };
     for (const auto& c : cases) Race(c.what, [&] {
